The statistics table keeps its column order by hand in two functions. RangeStatsCells returns its cells in one fixed sequence. Captions separately walks texts 1342 to 1353 and adds the time unit at positions 10 and 11. If a column is inserted or moved in one function and not in the other, values silently appear under the wrong caption, or the time unit lands on the wrong column. Please describe the columns in a single place that both captions and cells follow, and make a mismatch with ColumnCount fail the build. Captions, cells and copied text must stay exactly as they are.

The table's layout is currently spread over two functions that do not know about each other. RangeStatsCells ends in a braced list of twelve expressions, and the position of each expression decides its column. Captions builds its own list by counting from text 1342 to text 1353. Only a comment says that the cells follow the caption order, and only another comment says that indices 10 and 11 match the last two cells. The compiler checks neither statement.

The time unit is the most fragile part. When timeUnit_ is not empty, Captions appends it to out[10] and out[11]. These literals are correct only while ten columns stand before the time of the minimum. Suppose someone adds a column after the count, in both lists. The slope then moves from index 9 to index 10 and gets the time unit in its caption, while the time of the maximum moves to index 12 and gets none. Nothing fails, and the table is simply wrong.

There is a smaller agreement of the same kind inside the cells. The withUnit lambda decides whether to append a unit by comparing the number text with "---". It works because SignificantText returns that same literal for an undefined value. FixedNumberText returns it too, and RangeStatsCells spells it out three more times for missing raw values, a missing peak-to-peak and missing times. If one spelling changed, an undefined integral could appear with a unit behind it.

I want one ordered array, Columns, in which each entry holds the caption's text number, a flag that says whether the column shows a time, and a function that makes the cell. RangeStatsCells then loops over the array and calls each function. Captions loops over the same array and fetches each text. A column's position is therefore its place in one list, and moving an entry moves its caption, its cell and its time unit together.

A lighter option would be an enum of column names used as indices in both functions. That would replace 10 and 11 with readable names, but the braced list in RangeStatsCells would still be positional, so the two orders could still drift apart. Filling a preallocated vector by enum index would fix that, yet it would leave an empty cell whenever somebody forgot an assignment. The array has neither problem, because an entry states its caption and its cell side by side.

The cell functions need the recording, the statistics and the format settings. I put those three references into a small struct, TRow, and turn the present local lambdas into its member functions: NameCell, RawCell, PeakToPeakCell, AverageCell, QuantityCell and TimeCell. The entries in Columns are then short captureless lambdas that choose a field of the statistics. Such lambdas convert to plain function pointers, so the array can be constexpr and needs no std::function. The struct only lives for the duration of one RangeStatsCells call, so holding references is safe.

TRangeStatsTable::ColumnCount is already a public constant, and its value is 12. A static_assert that compares it with the size of Columns makes a missing or surplus entry a compile error. I use std::size for this, so the file should include the iterator header itself. The constant stays where it is and keeps its value, because other code may size its widgets from it.

The marker for an undefined value becomes a constant, kUndefinedText, declared before FixedNumberText and SignificantText so that both can return it. QuantityCell compares with the same constant. I keep this comparison rather than testing only whether the optional is set, because SignificantText also returns the marker for a value that is not finite. Testing the optional alone would put a unit behind the marker in that case, which the table does not do now.

The formatting itself has to survive the move unchanged. Raw values keep the channel's decimals. Mean, Rms and StdDev keep two decimals more, limited to 8. Integral and Slope keep five significant digits and their own unit strings. Peak-to-peak is still subtracted in 64 bits: a maximum of 2000000000 and a minimum of -2000000000 differ by 4000000000, which does not fit a 32-bit integer. I carry the comment about this over to PeakToPeakCell, since that is where the cast now stands.

As an example, take a channel with 2 decimals, MinRaw 1230 and MaxRaw 4560, and settings with a decimal point. The present code gives "12.30" and "45.60" for the extremes and "33.30" for peak-to-peak, and a mean of 28.5 appears as "28.5000". With the array, the third, fourth, fifth and sixth entries make the same calls with the same arguments, so the texts are identical. If timeUnit_ is "s", the last two captions end in " [s]" today. They still do, because exactly those two entries carry the time flag.

The other case worth following is a range without any value. Count is 0, so the second cell is "0", and every optional statistic is empty. Today the extremes, the peak-to-peak, the averages and the times all give "---", and withUnit leaves the integral and the slope at "---" without a unit. In the new form, each of those entries passes its empty optional to a member function that returns kUndefinedText, and QuantityCell returns the bare marker. The name cell does not depend on values, so it is the same as before.

The callers should need no attention. The statistics window takes Captions and CopyText from the table, and the command-line statistics verb prints CopyText, so both depend on the exact texts and their order. The signatures of RangeStatsCells and Captions stay the same, and so do the text numbers 1342 to 1353. The numbers are now written per entry, which means a later column could use a text from elsewhere in the table without breaking a consecutive run.

Two comments become wrong and have to change with the code. The one above RangeStatsCells explains the order by reference to the captions, and the one above Captions explains indices 10 and 11. Both should point to Columns instead. The description at the top of the file should mention the array as well, because that is where somebody who wants to add a column will look first.

Existing comparisons of the whole copied text should pass as they are, and they are the best guard for this work. I would also pin down that Captions and each row have ColumnCount entries, and that the time unit appears in the last two captions and in no other. With time stamps, Update leaves timeUnit_ empty, so a test can also check that no caption gets a bracketed unit then. A row for a range without values should show the marker without a unit for Integral and Slope.

@@ -6,13 +6,14 @@
  * time stamps or, with a constant interval, from the same sums. Each channel uses three cache
  * slots: 3·channel for its values, +1 for its minimum array and +2 for its maximum array.
  * TRangeStatsTable::Update fills the rows and the range line that Captions, Rows and CopyText then
- * read.
+ * read. Columns lists the table's columns in order, each with its caption and its cell.
  */
 #include "core/analysis/rangestats.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/analysis/sampletime.h"
@@ -249,6 +250,9 @@
 
 namespace {
 
+// Shown for a value that is not defined.
+constexpr const char* kUndefinedText = "---";
+
 // The minus-sign check runs after the separator swap, so both '.' and ',' count as part of a zero.
 // With a comma separator, "-0.00" becomes "-0,00" and then "0,00".
 std::string WithSeparator(std::string s, const TDvxFormatSettings& fs)
@@ -267,7 +271,7 @@
 std::string FixedNumberText(std::optional<double> x, int decimals, const TDvxFormatSettings& fs)
 {
     if (!x || !std::isfinite(*x))
-        return "---";
+        return kUndefinedText;
     char buf[400];
     const auto res = std::to_chars(buf, buf + sizeof buf, *x, std::chars_format::fixed, std::clamp(decimals, 0, 8));
     return WithSeparator(std::string(buf, res.ptr), fs);
@@ -279,7 +283,7 @@
 std::string SignificantText(std::optional<double> x, int digits, const TDvxFormatSettings& fs)
 {
     if (!x || !std::isfinite(*x))
-        return "---";
+        return kUndefinedText;
     if (*x == 0)
         return "0";
     char buf[400];
@@ -327,36 +331,81 @@
     return FormatMessage(text(1355), {t.IndexToText(lo), t.IndexToText(hi), span}); // 1355: From %s to %s (%s)
 }
 
-// The cells follow the caption order. Minimum, maximum and peak-to-peak are formatted from the raw
-// integers with the channel's decimals. Peak-to-peak is subtracted in 64 bits, because a maximum
-// of 2e9 and a minimum of −2e9 would overflow 32 bits.
+namespace {
+
+// What one row is made from, and the kinds of cells it has.
+struct TRow {
+    const TRecording& Recording;
+    const TRangeStats& Stats;
+    const TDvxFormatSettings& Format;
+
+    std::string NameCell() const
+    {
+        const auto& ch = Recording.Channel(Stats.Channel);
+        return ch.MeasureUnit.empty() ? ch.GetName() : ch.GetName() + " " + ch.GetUnitText();
+    }
+    // A raw integer with the channel's decimals.
+    std::string RawCell(std::optional<std::int32_t> v) const
+    {
+        return v ? RawToText(*v, Stats.Decimals, Format) : std::string(kUndefinedText);
+    }
+    // Subtracted in 64 bits, because a maximum of 2e9 and a minimum of −2e9 would overflow 32 bits.
+    std::string PeakToPeakCell() const
+    {
+        if (!Stats.MinRaw || !Stats.MaxRaw)
+            return kUndefinedText;
+        return ConvertDvxFixValueToStr(Stats.Decimals, true, std::int64_t(*Stats.MaxRaw) - *Stats.MinRaw, Format);
+    }
+    // Two decimals more than the channel has, at most 8.
+    std::string AverageCell(std::optional<double> x) const
+    {
+        return FixedNumberText(x, std::min(Stats.Decimals + 2, 8), Format);
+    }
+    // Five significant digits and the unit; an undefined value gets no unit.
+    std::string QuantityCell(std::optional<double> x, const std::string& unit) const
+    {
+        const std::string number = SignificantText(x, 5, Format);
+        return number == kUndefinedText || unit.empty() ? number : number + " " + unit;
+    }
+    std::string TimeCell(std::optional<std::int32_t> i) const
+    {
+        return i && Recording.Time ? Recording.Time->IndexToText(*i) : std::string(kUndefinedText);
+    }
+};
+
+struct TColumn {
+    int Caption; // text number
+    bool IsTime; // the caption also names the time unit
+    std::string (*Cell)(const TRow& row);
+};
+
+// The table's columns from left to right; captions and cells both follow this list.
+constexpr TColumn Columns[] = {
+    {1342, false, [](const TRow& row) { return row.NameCell(); }},
+    {1343, false, [](const TRow& row) { return std::to_string(row.Stats.Count); }},
+    {1344, false, [](const TRow& row) { return row.RawCell(row.Stats.MinRaw); }},
+    {1345, false, [](const TRow& row) { return row.RawCell(row.Stats.MaxRaw); }},
+    {1346, false, [](const TRow& row) { return row.PeakToPeakCell(); }},
+    {1347, false, [](const TRow& row) { return row.AverageCell(row.Stats.Mean); }},
+    {1348, false, [](const TRow& row) { return row.AverageCell(row.Stats.Rms); }},
+    {1349, false, [](const TRow& row) { return row.AverageCell(row.Stats.StdDev); }},
+    {1350, false, [](const TRow& row) { return row.QuantityCell(row.Stats.Integral, row.Stats.IntegralUnit); }},
+    {1351, false, [](const TRow& row) { return row.QuantityCell(row.Stats.Slope, row.Stats.SlopeUnit); }},
+    {1352, true, [](const TRow& row) { return row.TimeCell(row.Stats.MinIndex); }},
+    {1353, true, [](const TRow& row) { return row.TimeCell(row.Stats.MaxIndex); }},
+};
+static_assert(static_cast<int>(std::size(Columns)) == TRangeStatsTable::ColumnCount, "one entry per table column");
+
+} // namespace
+
+// One cell per entry of Columns, in that order.
 std::vector<std::string> RangeStatsCells(const TRecording& r, const TRangeStats& s, const TDvxFormatSettings& fs)
 {
-    const auto& ch = r.Channel(s.Channel);
-    std::string name = ch.GetName();
-    if (!ch.MeasureUnit.empty())
-        name += " " + ch.GetUnitText();
-    auto raw = [&](std::optional<std::int32_t> v) { return v ? RawToText(*v, s.Decimals, fs) : std::string("---"); };
-    auto withUnit = [](std::string number, const std::string& unit) {
-        return number == "---" || unit.empty() ? number : number + " " + unit;
-    };
-    auto time = [&](std::optional<std::int32_t> i) { return i && r.Time ? r.Time->IndexToText(*i) : std::string("---"); };
-    const int more = std::min(s.Decimals + 2, 8);
-    std::string p2p = "---";
-    if (s.MinRaw && s.MaxRaw)
-        p2p = ConvertDvxFixValueToStr(s.Decimals, true, std::int64_t(*s.MaxRaw) - *s.MinRaw, fs);
-    return {name,
-            std::to_string(s.Count),
-            raw(s.MinRaw),
-            raw(s.MaxRaw),
-            p2p,
-            FixedNumberText(s.Mean, more, fs),
-            FixedNumberText(s.Rms, more, fs),
-            FixedNumberText(s.StdDev, more, fs),
-            withUnit(SignificantText(s.Integral, 5, fs), s.IntegralUnit),
-            withUnit(SignificantText(s.Slope, 5, fs), s.SlopeUnit),
-            time(s.MinIndex),
-            time(s.MaxIndex)};
+    const TRow row{r, s, fs};
+    std::vector<std::string> cells;
+    for (const TColumn& column : Columns)
+        cells.push_back(column.Cell(row));
+    return cells;
 }
 
 // Each call replaces the whole table: one statistics entry and one row per listed channel, built
@@ -374,16 +423,15 @@
     rangeLine_ = RangeLineText(r, a, b);
 }
 
-// Texts 1342 to 1353 give ColumnCount captions. Indices 10 and 11 are the times of the minimum and
-// the maximum, matching the last two cells of RangeStatsCells.
+// One caption per entry of Columns, in that order. The time columns also name the time unit when
+// there is one.
 std::vector<std::string> TRangeStatsTable::Captions() const
 {
     std::vector<std::string> out;
-    for (int n = 1342; n <= 1353; ++n)
-        out.push_back(text(n));
-    if (!timeUnit_.empty()) {
-        out[10] += " [" + timeUnit_ + "]";
-        out[11] += " [" + timeUnit_ + "]";
+    for (const TColumn& column : Columns) {
+        out.push_back(text(column.Caption));
+        if (column.IsTime && !timeUnit_.empty())
+            out.back() += " [" + timeUnit_ + "]";
     }
     return out;
 }
